The chart range test compares the chart's frame number with the input picture's, but both test pictures are numbered 0, so a block that loses the number still passes. The test should catch that for 8-bit and 16-bit input, on the chart and the drawn picture, because later blocks pair frames by number.

ChartRange already checks chart.seq against c.picture.seq, but the check has little force. marked_rows calls gray_frame without a frame number, and that parameter defaults to 0, while thermal_row passes a literal 0 to Frame::from_gray16. A Frame also starts with seq 0, so a chart built without the picture's number is indistinguishable from a correct one. The number matters because FramePair matches the frames of two inputs by it in its "same frame" mode.

The cause is that neither helper lets a test choose the number. I give marked_rows and thermal_row a trailing seq parameter that defaults to 0, as gray_frame has, so calls that omit it still build the same pictures. Setting seq on the finished Frame inside the test would also work, but marks is const and the 16-bit picture is built directly in the case table, so a parameter reads better there. ChartRange then uses 7 for the 8-bit picture and 42 for the 16-bit one. Because the two numbers differ, no constant can satisfy both cases.

With the present lines, a block that left the chart at seq 0 compares 0 with 0 in both cases and passes. With the new lines the same fault compares 0 with 7 and then 0 with 42, and both cases fail. A correct block gives 7 and 42. The pixels and the expected ranges, 0 to 255 and 18.5 to 51.5, do not depend on the number.

The run also collects the picture with the line drawn on it, so I check its number in the same loop, after asserting that exactly one such picture arrived, since the next line indexes it. The block probably makes that picture with Frame::derive, which keeps the parent's origin, so I expect this check to hold as the program stands. I leave the event's own frame number out, because this test is about the chart and the pictures.

@@ -82,7 +82,8 @@
 }
 
 // Three equal rows of 100 with a few marked columns.
-Frame marked_rows(uint32_t width, std::vector<std::pair<uint32_t, uint8_t>> marks) {
+// `seq` is the picture's frame number.
+Frame marked_rows(uint32_t width, std::vector<std::pair<uint32_t, uint8_t>> marks, uint64_t seq = 0) {
   std::vector<uint8_t> row(width, 100);
   // Columns are not range-checked, so each x must be below `width`; a repeated column keeps its
   // last value.
@@ -91,17 +92,17 @@
   // With equal rows the reading does not depend on which row, or blend of rows, a line at half
   // height samples.
   for (int y = 0; y < 3; ++y) v.insert(v.end(), row.begin(), row.end());
-  return gray_frame(v, width, 3);
-}
-
-Frame thermal_row(std::vector<uint16_t> codes) {
+  return gray_frame(v, width, 3, seq);
+}
+
+Frame thermal_row(std::vector<uint16_t> codes, uint64_t seq = 0) {
   ValueScale scale = ValueScale::make(16);
   scale.gain = 0.1;
   scale.offset = -100;
   scale.unit = share_text("\u00b0C");
   std::vector<uint16_t> all;
   for (int y = 0; y < 3; ++y) all.insert(all.end(), codes.begin(), codes.end());
-  return Frame::from_gray16(share_text("cam"), 0, uint32_t(codes.size()), 3, all, scale);
+  return Frame::from_gray16(share_text("cam"), seq, uint32_t(codes.size()), 3, all, scale);
 }
 
 TEST(ProfileBlock, EventAndStatusNumbers) {
@@ -186,13 +187,15 @@
 TEST(ProfileBlock, ChartRange) {
   std::vector<uint16_t> codes(10, 1200);
   codes[5] = 1500;
-  const Frame marks = marked_rows(20, {{4, 30}});
+  // The frame numbers 7 and 42 differ from each other and from the default 0, so a lost or
+  // constant number shows.
+  const Frame marks = marked_rows(20, {{4, 30}}, 7);
   // The 16-bit readings run from 20 to 50; 5 % of that span of 30 is 1.5 on either side, giving
   // 18.5 to 51.5.
   const struct {
     Frame picture;
     double low, high;
-  } cases[] = {{marks, 0, 255}, {thermal_row(codes), 20 - 1.5, 50 + 1.5}};
+  } cases[] = {{marks, 0, 255}, {thermal_row(codes, 42), 20 - 1.5, 50 + 1.5}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(to_string(c.picture.format)));
     const ProfileRun run = run_profile(c.picture, {{"line", "0,0.5; 1,0.5"}}, true);
@@ -203,6 +206,9 @@
     // 640 pixels of 3 bytes, with no padding at the row end.
     EXPECT_EQ(chart.stride, 1920u);
     EXPECT_EQ(chart.seq, c.picture.seq);
+    // The drawn picture keeps the number too, so both outputs can be paired further down.
+    ASSERT_EQ(run.r.frames.size(), 1u);
+    EXPECT_EQ(run.r.frames[0].seq, c.picture.seq);
     std::vector<double> values;
     for (const Json& v : run.r.data()["values"]) values.push_back(v.get<double>());
     // Redrawing from the event's values and comparing every byte ties chart and event to the same
